When explorer_start fails it ends with a bare status from 90 to 95, and standard error stays empty. Status 92 covers both a pipe that cannot be made and a command that cannot start, 95 covers several console failures, and the command itself may end with any of these numbers. A failed run therefore says little about its cause. Each failure of the program's own should leave a line on standard error saying what went wrong, with the Windows error code where Windows gives one. Statuses, standard output and successful runs must stay as they are.

The program reports its own failures only through its exit status. The comment at the top assigns 90 to wrong use, 92 to a command that cannot start, 93 to missing text, 94 to a command that does not end and 95 to a key that cannot be pressed. None of the failing branches writes anything, and none of them looks at GetLastError, so the actual cause is gone once the process ends.

Four of these numbers hide more than one cause. Status 92 comes from a failed CreatePipe as well as from a failed CreateProcessA. PressAKey returns the same false for a failed AttachConsole, a CONIN$ that cannot be opened and key events that the console does not accept, and all of that becomes 95. There is also an ambiguity with the command: its exit status is passed on unchanged, so a command that itself ends with 94 looks exactly like one that never ended.

Splitting the statuses further would be one answer, but a caller may already rely on the documented numbers, and more numbers would collide with the command's own statuses just as easily. I keep every status and describe the failure on standard error instead. Standard output is reserved for what the command wrote, so a diagnostic must not go there. A run that succeeds writes nothing extra, which means that a status such as 94 with no message is the command's own.

A small helper, Complain, takes a text and an optional Windows error code, prefixes the line with the program name and leaves out the code when it is ERROR_SUCCESS. I print the number and not the system's message text, because that text depends on the language of the machine, while the number can be looked up anywhere. The helper flushes standard output first. If both streams go to the same place, the command's output then comes before the complaint about it.

The error code has to be taken before anything else can overwrite it. Where the message is a plain literal, GetLastError can be an argument of the call, since Complain takes a const char* and no string has to be built. Where the message is assembled from parts, as for the command line that cannot start, I save the code in a local variable first. In PressAKey the code is likewise saved before CloseHandle runs.

ReadUntil needs the most care, because a failed ReadFile is not always a fault. When the command closes its end of the pipe, ReadFile fails with ERROR_BROKEN_PIPE, and that is the normal end of the output. Printing that code would send the reader after a pipe problem that does not exist, so I drop it and keep any other code. The message gives the text that was expected and the number of bytes that were read. A count of 0 suggests a command that produced nothing, while a large count suggests that the wording has changed.

Take a command that writes the five bytes "ready" and ends. Today the loop stops, the five bytes are copied to standard output, ReadUntil returns false and the status is 93 with no explanation. With the new lines the bytes and the status are the same, and standard error holds: explorer_start: no "Press any key to close this window." in the 5 bytes of the command's output. Similarly, for a command line naming a program missing.exe that does not exist, the status is still 92, but the line now says that missing.exe cannot be started and gives Windows error 2, the code for a file that is not found.

The two remaining multi-part checks also need to be kept apart. WriteConsoleInputW can succeed and still report fewer than 2 events written, and in that case GetLastError holds nothing useful, so the message gives the count and adds a code only when the call itself failed. After the key, a wait that times out, a wait that fails and a GetExitCodeProcess that fails all leave exitCode at 94. Each gets its own message, and the one for the timeout derives its 60 seconds from kPatienceMs.

There is one limit that I want stated in the top comment. PressAKey calls FreeConsole before it attaches to the command's console, so if standard error is itself a console, a message written from then on may not appear. With standard error redirected to a file or a pipe, which is probably how a test runner starts this program, the message is unaffected. Reattaching to the old console just to print would add steps that can fail in their own right, so I do not try it.

A test should pin down that a run with no argument gives 90 and a message with the count 0, that an unknown program gives 92 and a message with its name, and that a command without the expected text gives 93 with its output still on standard output. It should also check that a run in which the key works leaves standard error empty, since the absence of a message now has a meaning. Comparing the number in parentheses is best limited to the unknown program, because the console errors may differ between Windows versions.

@@ -7,6 +7,10 @@
 //
 // Other statuses: 90 for wrong use, 92 when the command cannot start, 93 when no line asks for
 // a key, 94 when the command does not end after the key, 95 when the key cannot be pressed.
+//
+// For each of these it says on standard error what went wrong, so a status without such a line
+// is the command's own. From the key on, the line may be lost when standard error is a console,
+// for the program has left that console by then.
 
 #include <cstdio>
 #include <string>
@@ -17,30 +21,56 @@
 constexpr const char* kAsksForAKey = "Press any key to close this window.";
 constexpr DWORD kPatienceMs = 60'000;
 
+// Says on standard error what went wrong, with the Windows error code when there is one. The
+// command's output is flushed first, so that it comes before the complaint.
+void Complain(const char* what, DWORD error = ERROR_SUCCESS) {
+    std::fflush(stdout);
+    if (error == ERROR_SUCCESS)
+        std::fprintf(stderr, "explorer_start: %s\n", what);
+    else
+        std::fprintf(stderr, "explorer_start: %s (Windows error %lu)\n", what, error);
+}
+
 // Reads from output until it holds text or ends; what was read is copied to standard output.
 bool ReadUntil(HANDLE output, const char* text) {
     std::string read;
     char buffer[4096];
     DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
     while (read.find(text) == std::string::npos) {
-        if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        if (!ReadFile(output, buffer, sizeof buffer, &got, nullptr)) {
+            // A broken pipe is the usual end: the command has closed its output.
+            if (GetLastError() != ERROR_BROKEN_PIPE)
+                error = GetLastError();
+            break;
+        }
+        if (got == 0)
             break;
         read.append(buffer, got);
     }
     std::fwrite(read.data(), 1, read.size(), stdout);
-    return read.find(text) != std::string::npos;
+    if (read.find(text) != std::string::npos)
+        return true;
+    const std::string missing = "no \"" + std::string(text) + "\" in the " +
+                                std::to_string(read.size()) + " bytes of the command's output";
+    Complain(missing.c_str(), error);
+    return false;
 }
 
 // Presses and lets go of the space bar on the console of process.
 bool PressAKey(DWORD process) {
     FreeConsole();
-    if (!AttachConsole(process))
+    if (!AttachConsole(process)) {
+        Complain("cannot attach to the command's console", GetLastError());
         return false;
+    }
     const HANDLE keys =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (keys == INVALID_HANDLE_VALUE)
+    if (keys == INVALID_HANDLE_VALUE) {
+        Complain("cannot open the input of the command's console", GetLastError());
         return false;
+    }
     INPUT_RECORD presses[2] = {};
     for (int i = 0; i < 2; ++i) {
         presses[i].EventType = KEY_EVENT;
@@ -50,21 +80,30 @@
         presses[i].Event.KeyEvent.uChar.UnicodeChar = L' ';
     }
     DWORD written = 0;
-    const bool pressed = WriteConsoleInputW(keys, presses, 2, &written) && written == 2;
+    const bool taken = WriteConsoleInputW(keys, presses, 2, &written) != 0;
+    const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
     CloseHandle(keys);
-    return pressed;
+    if (taken && written == 2)
+        return true;
+    Complain(("the command's console took " + std::to_string(written) + " of 2 key events").c_str(),
+             error);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2) {
+        Complain(("takes one argument, COMMAND-LINE, not " + std::to_string(argc - 1)).c_str());
         return 90;
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        Complain("cannot create the pipe for the command's output", GetLastError());
         return 92;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -74,16 +113,25 @@
     PROCESS_INFORMATION command{};
     std::string commandLine = argv[1];
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
-                        nullptr, nullptr, &startup, &command))
+                        nullptr, nullptr, &startup, &command)) {
+        const DWORD error = GetLastError();
+        Complain(("cannot start " + std::string(argv[1])).c_str(), error);
         return 92;
+    }
     CloseHandle(writeEnd);
     int status = 93;
     if (ReadUntil(readEnd, kAsksForAKey)) {
         status = 95;
         if (PressAKey(command.dwProcessId)) {
             DWORD exitCode = 94;
-            if (WaitForSingleObject(command.hProcess, kPatienceMs) == WAIT_OBJECT_0)
-                GetExitCodeProcess(command.hProcess, &exitCode);
+            const DWORD waited = WaitForSingleObject(command.hProcess, kPatienceMs);
+            if (waited == WAIT_TIMEOUT)
+                Complain(("the command still runs " + std::to_string(kPatienceMs / 1000) +
+                          " seconds after the key").c_str());
+            else if (waited != WAIT_OBJECT_0)
+                Complain("cannot wait for the command to end", GetLastError());
+            else if (!GetExitCodeProcess(command.hProcess, &exitCode))
+                Complain("cannot get the command's exit status", GetLastError());
             status = static_cast<int>(exitCode);
         }
     }
